The tests of the file layer do not exercise the cleanup of temporary files that a killed write leaves behind, nor the recognition of their names. That cleanup deletes files in the data folders, where a player's own file may look similar, so a mistake there could lose data unnoticed. Please cover which names count as temporaries and which file each belongs to, what the cleanup removes and keeps, and that a leftover does not stop a later save. The background write tests should also confirm that a failed write leaves no stray file.

The file layer writes atomically: it fills a temporary file in the target's folder and renames it over the target. If the process is killed between those two steps, nobody removes the temporary. The header offers `remove_stale_temporaries` for that case, with `atomic_write_target` and `is_atomic_write_temporary` to recognise the names. No test here calls any of the three, and I want to close that gap.

The reason to care is that `remove_stale_temporaries` deletes files. A save that fails is noticed quickly, because the write returns false. A cleanup that removes too much gives no such signal, and its return value is only a count. So the tests have to pin down what stays as firmly as what goes.

The present tests come close to this subject without reaching it. They arm `set_atomic_write_failure_for_tests`, and that hook simulates a write that fails while the program goes on running, so the writer can remove its own temporary. A killed write never gets that chance. The hook therefore cannot produce the leftovers I need, and I have to place them in the folder by hand.

I considered starting a child process and killing it in the middle of a write. That would produce a genuine leftover, but the moment of the kill would be a matter of timing and the test would be unreliable. The form of the name is documented as `.<name>.tmpXXXXXX`, so putting files with such names through the existing `put` helper is deterministic and shows the reader exactly which files are involved.

I start with the names, because the cleanup rests on them. `.my.dat.tmpAb12Cd` has to give `my.dat`, and `.Elm.dat_bak.tmpx0Y9z8` has to give `Elm.dat_bak`, so an underscore in the extension is no obstacle. One case carries the bytes of a non-ASCII name, since the name between the leading dot and the suffix should come back byte for byte.

The near misses matter just as much. `my.dat.tmpAb12Cd` lacks the leading dot, `.my.dat.tmp` has no random characters, and two further names carry five and seven characters where the form has six. `.my.dat.bakAb12Cd` has the right length but the wrong marker. For each of these the target must be empty and `is_atomic_write_temporary` must be false. I check both functions on every name so that they cannot drift apart.

For the cleanup itself I fill `dat2` with a finished `my.dat`, two leftovers of that file, and one leftover of `map.dat`, which has no finished file beside it. That last one stands for a first save that was killed, and it should go like the others. The predicate accepts `my.dat` and `map.dat`, so the call must return 3.

Beside them I put files that must survive. `.notes.txt.tmpMn78Op` has the form of a temporary, but the predicate does not accept `notes.txt`, so it counts as the player's own file. `.my.dat.tmp` and `my.dat.tmpAb12Cd` do not have the form at all. `.my.dat.tmpFolder` does have it, since `Folder` is six letters long, but it is a directory, and only regular files may be removed.

After the call, exactly five names must remain in `dat2`: `my.dat` and the four I just described. A count alone would not be enough here, because removing the wrong file and keeping the wrong file would cancel out. The present `files_in` helper also skips directories, so it could not tell whether the folder survived. I therefore want a second helper, `names_in`, which lists the names of all entries as a set. A set compares without regard to directory order, and a failing check prints the names that differ.

The predicate deserves a check of its own, because the caller decides by the name it is handed. If it received `.my.dat.tmpAb12Cd` instead of `my.dat`, a caller comparing with real file names would refuse everything and the cleanup would silently do nothing. I record the names it is asked about, require `my.dat`, `map.dat` and `notes.txt` among them, and require that none of them is itself a temporary name. I do not fix how often it is asked, since that is an implementation detail.

A second cleanup test covers the limits of a call. With a predicate that refuses every name, the result must be 0 and the folder must be unchanged. Then a call on `island` removes the one leftover there and returns 1, while a leftover in `dat2` stays, because the call names one folder. Calling it again on the now empty `island` must return 0.

The background test has a smaller weakness of the same sort. After the write of `"lost"` fails, it checks the error text and that the file still holds `"second"`, but not whether a temporary file stayed in the folder. With a stray `.Elm.dat_bak.tmpAb12Cd` beside the file, those lines would still pass. With `names_in` the folder must contain just `Elm.dat_bak`, so the same stray file makes the check fail and appears in the message. I add the same check after the `"lost again"` write, placed behind the final wait so that no write is still running.

One more case belongs with the atomic writer: a leftover that has not been cleaned up yet must not get in the way of the next save. I place `.my.dat.tmpAb12Cd` beside `my.dat`, write `"after"`, and expect success and the new contents. I make no claim there about the leftover itself, because whether a write touches old temporaries is not something the interface promises either way.

What else changes is small. The set type needs its header, and I include the one for `std::string_view` because the predicates now name that type directly. The comment at the top lists what the tests cover and which helpers the fixture has, so it should mention the cleanup and the listing of names. The existing checks all stay as they are, and everything new works inside the temporary base folder, which `TearDown` already removes.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer against a fresh temporary folder that each test sets as the base directory.
  * It covers case-blind lookup of game paths, creation of data folders, line reading, and naming
- * what stands where a file is wanted. It also covers background and atomic writes, and number
- * formatting and parsing. The DataFolder fixture gives every test an empty tree with cg and dat
- * already made, plus helpers that write raw bytes, read them back and count regular files, so
- * leftover temporary files show up. The write-failure hook is armed inside single tests and counts
+ * what stands where a file is wanted. It also covers background and atomic writes, the cleanup of
+ * temporary files left by killed writes, and number formatting and parsing. The DataFolder fixture
+ * gives every test an empty tree with cg and dat already made, plus helpers that write raw bytes,
+ * read them back, count regular files and list the names in a folder, so leftover temporary files
+ * show up. The write-failure hook is armed inside single tests and counts
  * down one write at a time, so TearDown disarms it before removing the folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "platform/background_write.h"
 #include "platform/files.h"
@@ -55,6 +58,13 @@
     // count while subfolders do not.
     for (auto& e : fs::directory_iterator(d)) n += e.is_regular_file();
     return n;
+  }
+  std::set<std::string> names_in(const fs::path& d) {
+    // Every entry is listed, subfolders and dot files included, so a failing check prints the
+    // names that are missing or left over.
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -204,6 +214,8 @@
   EXPECT_FALSE(wait_for_background_writes(&err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(get(p), "second");
+  // The failed write takes its temporary file with it; a stray one would be named here.
+  EXPECT_EQ(names_in(p.parent_path()), (std::set<std::string>{"Elm.dat_bak"}));
   // The earlier wait already handed over the failure, so a second wait has nothing left to report.
   EXPECT_TRUE(wait_for_background_writes(&err)) << "reported once";
 
@@ -219,6 +231,9 @@
   EXPECT_FALSE(seen.empty()) << "a look without waiting sees the failure once the write ends";
   // The look above already took the failure, so the wait that follows reports success.
   EXPECT_TRUE(wait_for_background_writes(&err));
+  // No write is running any more, and the second failure left the folder as clean as the first.
+  EXPECT_EQ(get(p), "second");
+  EXPECT_EQ(names_in(p.parent_path()), (std::set<std::string>{"Elm.dat_bak"}));
 }
 
 TEST_F(DataFolder, AtomicWriterReplacesWholeFilesOnly) {
@@ -254,6 +269,98 @@
   // write failed.
   EXPECT_FALSE(write_file_atomic(dir_ / "no" / "such" / "folder.dat", "x", &err));
   EXPECT_NE(err.find("folder.dat"), std::string::npos);
+
+  // What an earlier, killed write left beside the file does not stop the next write.
+  put(dir_ / "dat2" / ".my.dat.tmpAb12Cd", "ha");
+  EXPECT_TRUE(write_file_atomic(p, "after"));
+  EXPECT_EQ(get(p), "after");
+}
+
+// A temporary file is named ".<name>.tmpXXXXXX" after the file it was to become. The cleanup goes
+// by these names, so names that only come close must not count.
+TEST(AtomicTemporaries, NamesLeadBackToTheirTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case temporaries[] = {
+      {".my.dat.tmpAb12Cd", "my.dat"},
+      {".Elm.dat_bak.tmpx0Y9z8", "Elm.dat_bak"},
+      {".\xE5\xB3\xB6.dat.tmpAb12Cd", "\xE5\xB3\xB6.dat"},
+  };
+  for (const Case& c : temporaries) {
+    EXPECT_EQ(atomic_write_target(c.name), c.target) << c.name;
+    EXPECT_TRUE(is_atomic_write_temporary(c.name)) << c.name;
+  }
+  // In order: no name, a finished file, a dot file, no leading dot, no random characters, five of
+  // them, seven of them, and another marker than tmp.
+  const char* const others[] = {
+      "",
+      "my.dat",
+      ".my.dat",
+      "my.dat.tmpAb12Cd",
+      ".my.dat.tmp",
+      ".my.dat.tmpAb12C",
+      ".my.dat.tmpAb12Cde",
+      ".my.dat.bakAb12Cd",
+  };
+  for (const char* name : others) {
+    EXPECT_EQ(atomic_write_target(name), "") << name;
+    EXPECT_FALSE(is_atomic_write_temporary(name)) << name;
+  }
+}
+
+// The failure hook cannot leave a temporary file behind, since the writer lives on to remove it, so
+// the leftovers of killed writes are put in place by hand.
+TEST_F(DataFolder, LeftoversOfKilledWritesAreRemoved) {
+  const fs::path d = dir_ / "dat2";
+  put(d / "my.dat", "saved");
+  put(d / ".my.dat.tmpAb12Cd", "sav");
+  put(d / ".my.dat.tmpEf34Gh", "");
+  // A first save that was killed has no finished file beside its leftover.
+  put(d / ".map.dat.tmpIj56Kl", "half");
+  // These stay: a file that is not written here, two names of another form, and a folder.
+  put(d / ".notes.txt.tmpMn78Op", "the player's own");
+  put(d / ".my.dat.tmp", "x");
+  put(d / "my.dat.tmpAb12Cd", "x");
+  put(d / ".my.dat.tmpFolder" / "kept.txt", "x");
+
+  std::set<std::string> asked;
+  const auto written_here = [&asked](std::string_view name) {
+    asked.emplace(name);
+    return name == "my.dat" || name == "map.dat";
+  };
+  EXPECT_EQ(remove_stale_temporaries(d, written_here), 3);
+  EXPECT_EQ(names_in(d), (std::set<std::string>{"my.dat", ".notes.txt.tmpMn78Op", ".my.dat.tmp",
+                                                "my.dat.tmpAb12Cd", ".my.dat.tmpFolder"}));
+  EXPECT_EQ(get(d / "my.dat"), "saved");
+  EXPECT_EQ(get(d / ".notes.txt.tmpMn78Op"), "the player's own");
+  EXPECT_EQ(get(d / ".my.dat.tmpFolder" / "kept.txt"), "x");
+
+  // The caller is asked about the file a temporary was to become, not about the temporary.
+  for (const char* name : {"my.dat", "map.dat", "notes.txt"}) EXPECT_EQ(asked.count(name), 1u) << name;
+  for (const auto& name : asked) EXPECT_FALSE(is_atomic_write_temporary(name)) << name;
+
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(remove_stale_temporaries(d, written_here), 0);
+}
+
+TEST_F(DataFolder, LeftoversStayUnlessTheCallerWritesThemThere) {
+  put(dir_ / "dat2" / ".my.dat.tmpAb12Cd", "x");
+  put(dir_ / "island" / ".Elm.dat_bak.tmpAb12Cd", "x");
+  const std::set<std::string> in_dat2{".my.dat.tmpAb12Cd"};
+
+  // A caller that writes none of the files gets none of them removed.
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "dat2", [](std::string_view) { return false; }), 0);
+  EXPECT_EQ(names_in(dir_ / "dat2"), in_dat2);
+
+  // One folder is cleaned at a time, even for a caller that accepts every name.
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "island", any), 1);
+  EXPECT_TRUE(names_in(dir_ / "island").empty());
+  EXPECT_EQ(names_in(dir_ / "dat2"), in_dat2);
+  // An empty folder is no error.
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "island", any), 0);
 }
 
 TEST(Numbers, FormatReadsBackExactly) {
